Folder suggestions look for "Videos", "Pictures", "Movies" and "Downloads" in the home folder by those English names. A Linux desktop in another language, or one whose user moved these folders to a second disk, records the real places in `.config/user-dirs.dirs` under the home folder, and we ignore that file. Please also suggest the videos, pictures and download folders it names, labelled by their own folder names, with the parent path added when the label is taken. Entries that stand for the home folder itself or a parent of it must not be suggested. Existing suggestions keep their path, label and kind.

The gap is at the top of `suggest_folders`. With a home folder present, it tries `*home / "Videos"`, `*home / "Pictures"` and `*home / "Movies"`, and then `*home / "Downloads"`. These are fixed English names. On a German desktop the pictures are usually in "Bilder", so none of these candidates matches, and the folder most worth offering on first run is missed.

The desktop already knows the answer. The freedesktop convention is a small file, `.config/user-dirs.dirs`, with shell-style lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Reading it covers translated names and folders moved to another disk. The alternative that the present code suggests is a longer list of names, one set per language. That list would never be complete, and it could not find `/data/photos` at all.

`SuggestionSources` is declared in the header and carries only the home folder, the drives and some variables, so I read the file relative to `sources.home`. That has a good side effect: a test can write the file into its own temporary home, and no test picks up the settings of the machine it runs on. I read only the place under the home folder and do not consult an environment variable for a different configuration folder, because that would break this isolation.

Three entries matter: `XDG_VIDEOS_DIR`, `XDG_PICTURES_DIR` and `XDG_DOWNLOAD_DIR`. The first two become suggestions of kind "user" and the third one of kind "downloads", which are the kinds that the English names already get. No new kind is needed, so code that reads the JSON sees only values it already has to handle. A small constant table pairs each key with its kind and also fixes the order in which the folders are suggested.

The value format is narrow, and I want to accept exactly that format. A value starts with a quotation mark, followed either by `$HOME` or by an absolute path, and a backslash protects the next character. Anything else, including a value without its closing quotation mark, is ignored. `$HOME` counts only when a slash or the closing mark follows it, so `"$HOMEwork/x"` is not mistaken for a path in the home folder. If a key occurs twice, the last well-formed line wins, as it would if a shell read the file.

The resulting path needs normalizing. `"$HOME/Bilder/"` would otherwise have an empty `filename()`, which is useless as a label, and `"$HOME//Bilder"` would not compare equal to the plain spelling. `lexically_normal` takes care of doubled slashes and dots, and a path that still ends in a separator is replaced by its `parent_path()`. Both spellings therefore become `/home/user/Bilder`.

One value needs special care. By convention, an entry that points at `$HOME` itself means that the folder is switched off. Suggesting it would offer the whole home folder as a media folder. The same is true of a value such as `/home` or `/`, which contains the home folder. I leave out both cases. `lies_inside` already gives the containment answer, since it treats a root as holding every path that begins with a separator. Its comment speaks of a suggested folder, so the wording has to widen to cover a folder that is only being considered.

The position in the order matters, because the file comment says that the order of the `add_suggestion` calls decides which of two overlapping candidates stays and under which label. If the configured folders came first, a pictures folder pointing into a cloud folder would be listed before that cloud folder, and some present labels or kinds would change. I therefore put them after every other candidate and before the sort. A configured folder that repeats an earlier suggestion, or lies inside one, is then dropped, and everything found today keeps its path, label and kind. Ties are safe as well, because equal suggestions keep the order in which they were added.

Text comparison alone is not enough for duplicates here. A common way to move pictures to a bigger disk is to make `~/Pictures` a link to `/data/Pictures`, and the settings may then name the target directly. These are two different texts for one folder, so the user would see the same photos offered twice. Before adding a configured folder I compare it with each present suggestion through `fs::equivalent`, in the `error_code` form, so a path that cannot be examined counts as different instead of throwing. I keep this check to the configured folders, so the rules for the other candidates stay as they are.

Labels come from the folder's own name, so `/home/user/Bilder` is labelled "Bilder". A fixed "Pictures" would be wrong in a case that is easy to reach: an old `~/Pictures` still exists and the settings name `/data/Pictures`. The clash handling in `add_suggestion` tells labels apart by drive letter, and its comment says that a path beginning with "/" keeps its label. Both folders would therefore read "Pictures". When the name is taken, I append the parent path, which gives "Pictures (/data)". Two different folders cannot share both name and parent, so that label is free. The label test already exists as a lambda in `add_suggestion`, so I move it into a helper that both places use.

Take a home of `/home/user` that holds only a folder "Bilder" with three photos, and a settings file with `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines all four English candidates miss, and with no drives or variables the list is empty. Under the new lines the value resolves to `/home/user/Bilder`, neither `covers_home` nor the duplicate check excludes it, and the list holds one suggestion labelled "Bilder" of kind "user" with a count of 3.

Now take a home that has a "Videos" folder and the line `XDG_VIDEOS_DIR="$HOME/Videos"`, which is what an English desktop writes. Today there is one suggestion, "Videos". Afterwards there is still one, because the configured path is the same folder as the one already listed. If the file also says `XDG_DOWNLOAD_DIR="$HOME/"`, the value normalizes to `/home/user` and is skipped, so the home folder is not offered.

Failure stays quiet, in line with the rest of the file. If the settings file is missing or cannot be opened, the `ifstream` yields no lines, so there are no configured folders and the result is what it is now. An entry for a folder that no longer exists falls to `add_suggestion`, which drops a path that is no folder. Existing tests presumably build homes without this file, so their expectations should hold.

Tests should pin down the translated name, an absolute path outside the home folder, and the "Pictures (/data)" form of label when a `Pictures` folder is already listed. They should also cover the `$HOME` entry, a parent of the home folder, a link to a configured folder, an escaped character and an unterminated value. One more test should hold the order: a configured folder inside an already suggested one must not appear. The desktop command and the server route both call `suggest_folders()`, so both gain the new entries without any change of their own.

@@ -1,16 +1,20 @@
 /*
  * Finds folders likely to hold photos and videos and ranks them by a shallow count of the media
  * files inside. Candidates come from the home folder, the mounted drives and the OneDrive
- * variables, and pass one by one through add_suggestion, which drops a path that is no folder or
- * that repeats an earlier suggestion. The order of those calls therefore decides which of two
- * overlapping candidates stays and under which label, and sorting waits until the list is
- * complete. A listing error ends that listing early instead of being reported.
+ * variables, and last of all from the desktop's user-dirs.dirs. They pass one by one through
+ * add_suggestion, which drops a path that is no folder or that repeats an earlier suggestion. The
+ * order of those calls therefore decides which of two overlapping candidates stays and under which
+ * label, and sorting waits until the list is complete. A listing error ends that listing early
+ * instead of being reported, and a settings file that cannot be read counts as empty.
  */
 #include "library/folder_suggestions.h"
 
 #include "util/ascii.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr std::uint64_t kSampleLimit = 200;
+
+// The entries of user-dirs.dirs that can name a media folder, in the order in which they are
+// suggested, each with the kind of its suggestion.
+struct UserDirEntry {
+    std::string_view key;
+    const char* kind;
+};
+constexpr UserDirEntry kUserDirEntries[] = {
+    {"XDG_VIDEOS_DIR", "user"},
+    {"XDG_PICTURES_DIR", "user"},
+    {"XDG_DOWNLOAD_DIR", "downloads"},
+};
 
 // The error_code overload answers false for a missing or unreadable path where the plain one would
 // throw. A link to a folder counts as a folder.
@@ -33,9 +49,21 @@
     return fs::is_directory(path, ec);
 }
 
+// True when both paths lead to one folder, through links too. Paths that cannot be examined count
+// as different.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when `key` lies inside the suggested folder `existing`.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// True when `key` lies inside the folder `existing`, be it suggested already or only considered.
 bool lies_inside(const std::string& existing, const std::string& key) {
     // With trailing separators gone, the next character of the key must be one: "/a/Videos" holds
     // "/a/videos/2020" but not "/a/videos2". A root such as "/" becomes empty and so holds every
@@ -47,6 +75,15 @@
            (lowered[base.size()] == '/' || lowered[base.size()] == '\\');
 }
 
+// True for the home folder itself and for every folder that contains it.
+bool covers_home(const fs::path& folder, const fs::path& home) {
+    return is_same_folder(folder, home) || lies_inside(folder.string(), home.string());
+}
+
+bool has_label(const std::vector<SuggestedFolder>& list, const std::string& label) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.label == label; });
+}
+
 // Mounted drives: every folder directly under /mnt and /media, and under
 // /media/<user>, where desktops mount removable drives.
 std::vector<fs::path> mounted_drives() {
@@ -68,6 +105,57 @@
     }
     for (const fs::path& drive : children("/mnt")) drives.push_back(drive);
     return drives;
+}
+
+// The folder named by a value of user-dirs.dirs: "$HOME/..." or an absolute path, in quotation
+// marks, where a backslash protects the next character. None for any other form.
+std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string text;
+    if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+        text = home.string();
+        value.remove_prefix(std::string_view("$HOME").size());
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // no closing quotation mark
+    // A trailing separator would leave the path without a file name to serve as its label.
+    fs::path folder = fs::path(text).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+struct ConfiguredFolder {
+    fs::path path;
+    const char* kind;
+};
+
+// The media folders named by the desktop's settings, which hold their translated or moved places.
+// When a key occurs more than once, its last well-formed line counts.
+std::vector<ConfiguredFolder> configured_folders(const fs::path& home) {
+    std::optional<fs::path> named[std::size(kUserDirEntries)];
+    std::ifstream file(home / ".config" / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = skip_blanks(line);
+        for (std::size_t i = 0; i < std::size(kUserDirEntries); ++i) {
+            const std::string_view key = kUserDirEntries[i].key;
+            if (!text.starts_with(key)) continue;
+            const std::string_view rest = skip_blanks(text.substr(key.size()));
+            if (!rest.starts_with('=')) continue;
+            if (auto folder = user_dir_value(skip_blanks(rest.substr(1)), home)) named[i] = std::move(folder);
+        }
+    }
+    std::vector<ConfiguredFolder> folders;
+    for (std::size_t i = 0; i < std::size(kUserDirEntries); ++i) {
+        if (named[i]) folders.push_back({*named[i], kUserDirEntries[i].kind});
+    }
+    return folders;
 }
 
 }  // namespace
@@ -114,7 +202,7 @@
     folder.sampleCount = count_media_samples(candidate, 2);
 
     // Two suggestions with one label are told apart by their drive letter.
-    const bool clash = std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.label == label; });
+    const bool clash = has_label(list, label);
     // With "D:\My Drive" listed as "Google Drive", adding "E:\My Drive" gives "Google Drive (E:)"
     // and renames the listed one "Google Drive (D:)". A path that begins with "/" has no drive
     // letter and keeps its label.
@@ -149,6 +237,8 @@
 std::vector<SuggestedFolder> suggest_folders(const SuggestionSources& sources) {
     std::vector<SuggestedFolder> list;
     const auto& home = sources.home;
+    // These are the English names. Translated or moved folders come from the desktop's settings, at
+    // the end.
     if (home) {
         for (const char* name : {"Videos", "Pictures", "Movies"}) add_suggestion(list, *home / name, name, "user");
         add_suggestion(list, *home / "Downloads", "Downloads", "downloads");
@@ -173,6 +263,20 @@
         add_suggestion(list, *home / "Dropbox", "Dropbox", "dropbox");
         add_suggestion(list, *home / "iCloudDrive", "iCloud Drive", "icloud");
     }
+    // The configured folders come last, so every folder found above keeps its label and kind. An
+    // entry that names the home folder means "none" and would offer everything in it.
+    if (home) {
+        for (const ConfiguredFolder& folder : configured_folders(*home)) {
+            const bool known = std::any_of(list.begin(), list.end(), [&](const SuggestedFolder& s) {
+                return is_same_folder(s.path, folder.path);
+            });
+            if (known || covers_home(folder.path, *home)) continue;
+            // "/data/Pictures" beside "~/Pictures" becomes "Pictures (/data)".
+            std::string label = repair_utf8(folder.path.filename().string());
+            if (has_label(list, label)) label += " (" + repair_utf8(folder.path.parent_path().string()) + ")";
+            add_suggestion(list, folder.path, std::move(label), folder.kind);
+        }
+    }
     // Equal counts go by label, and suggestions equal in both keep the order in which they were
     // added.
     std::stable_sort(list.begin(), list.end(), [](const SuggestedFolder& a, const SuggestedFolder& b) {
